The main database's variable list is meant to always hold a usable EventParams and EventResult. Today a document can take them away: a loaded variable of either name displaces the built-in one even if it is an environment variable or has a condition that does not hold. Looking up the name then finds nothing. The built-in variable should survive such a load and be found whenever no loaded copy applies, while a loaded copy whose condition holds still wins. In these cases the list holds, and saves, both entries. An unconditional ordinary copy should still replace the built-in one.

The main database's list creates EventParams and EventResult itself, gives each the value 0 and marks it with CreatedByList. When a document is loaded, LoadChild looks at the entry that was just appended, compares its name with the created variables at the front, and deletes the first match. That is right for a document the engine saved itself, because the saved copy should take the place of the created one instead of standing beside it. The trouble is that the name is the only thing compared.

FindVariable is stricter than that. It passes over entries whose VarType is vtEnvVar, and it passes over entries for which IsEnabled is false. So LoadChild can delete a variable that lookups would have found and leave behind one that they refuse. The two functions disagree about what counts as a usable variable, and that disagreement is the defect.

Take a fresh list with EventParams at index 0 and EventResult at index 1, both with value 0, and load a variable named EventParams whose VarType is vtEnvVar. It arrives at index 2, the names match, and the present loop deletes index 0. FindVariable("EventParams") then meets only the environment variable and returns nullptr. The same happens if the loaded entry is an ordinary variable with a condition that does not hold at the time of the lookup. FindParam goes through FindVariable, so a later SetParam would add a fresh variable, but a reader that comes before it gets a null pointer.

I want LoadChild to separate three cases. A copy that lookups always skip has no bearing on the created variable, which stays where it is. An unconditional copy that is not an environment variable can always serve, so it replaces the created one as it does now. A copy with a condition may or may not serve, and the answer can change after loading, so the created variable has to stay as a fallback for it. Calling IsEnabled during the load would be the wrong test: it captures the answer at one moment, and the rest of the document that the condition refers to may not be loaded yet. Whether Condition is empty is a property of the entry itself, so that is what I test.

Keeping the created variable is not enough in the conditional case, because position matters. The index keeps the variables of one name in list order and FindVariable returns the first that qualifies. If the created variable stayed at index 0, it would always win and the loaded copy would never be used, even with its condition true. That would break documents in which such a copy works today. The created variable therefore has to stand behind the conditional copy.

One alternative is to leave the order alone and let FindVariable treat CreatedByList entries as a last resort. That works until the document is saved. The created variable would be written first, without its mark, and on the next load it would become an ordinary unconditional variable ahead of the conditional one, which could then never win. Putting the precedence into the list order makes it survive saving and loading without any change to the format.

So I swap the two entries with Exchange. In the example with a conditional copy, the list becomes the loaded EventParams at index 0, EventResult at index 1 and the created EventParams at index 2. If the condition holds, the lookup returns the loaded entry; if it fails, the lookup goes on to the created one and returns value 0. If a second conditional copy arrives at index 3, the swap is between 2 and 3, so the first copy still precedes the second and the created variable is again last. Exchange counts as a rearrangement, so CurrentIndex rebuilds its index and sees the new order.

After such a swap the created variables no longer form a block at the front, so the loop that stops at the first unmarked entry would miss them. When the saved fallback is read back as an unconditional copy, the created variable may sit anywhere, and it must still be found and deleted, or each round trip would add an entry. The search therefore has to cover the whole list. To avoid doing that for every loaded variable, I first check whether the name is one of the two event names, which calls for a single table of those names that CreateLists also uses.

The rule about environment variables should also exist once. I put it in a small helper that both FindVariable and the classification call, so a later change to what lookups skip cannot bring the present mismatch back. All of these helpers can be local to this source file, since they need only public members of TtwVariable and TtwVariables.

Some consequences are visible to callers. A list that loaded an environment or conditional copy has one more entry than before, and that entry is saved too. A conditional copy also moves to the created variable's former position; this changes its order relative to variables of other names, which does not affect lookups by name. Comments in a document are keyed by item number, and whether Exchange carries them along still has to be checked. Lists without created variables, such as those of packages, keep everything as loaded.

Tests should load an EventParams of type vtEnvVar into a main database and expect the lookup to return a variable with value 0. They should also load a conditional copy and check the lookup with the condition both true and false, including two conditional copies in a row. A save and reload of that list should keep the same number of entries and the same winner. Finally, an unconditional saved copy should still leave exactly one variable of its name.

@@ -8,6 +8,43 @@
 using xml::MakeXMLClass;
 using xml::Prop;
 using xml::TXMLClass;
+
+namespace {
+
+// The variables that the main database's list creates itself and must always be able to find.
+constexpr std::string_view EventVariableNames[] = {"EventParams", "EventResult"};
+
+bool IsEventVariableName(std::string_view name) {
+    for (std::string_view eventName : EventVariableNames)
+        if (SameText(eventName, name)) return true;
+    return false;
+}
+
+// Environment variables share the list but are never found as variables.
+bool TakesPartInLookup(const TtwVariable& variable) {
+    return variable.VarType != vtEnvVar;
+}
+
+// What a loaded variable means for the created variable of the same name.
+enum class LoadedCopy {
+    Unrelated,   // lookups skip it, so it cannot stand in for the created one
+    Conditional, // stands in only while its condition holds
+    Replacement, // always stands in
+};
+
+LoadedCopy ClassifyCopy(const TtwVariable& loaded) {
+    if (!TakesPartInLookup(loaded)) return LoadedCopy::Unrelated;
+    return loaded.Condition.empty() ? LoadedCopy::Replacement : LoadedCopy::Conditional;
+}
+
+// The index of the variable of this name that the list created itself; -1 when it holds none.
+int IndexOfCreated(const TtwVariables& variables, std::string_view name) {
+    for (int i = 0; i < variables.Count(); ++i)
+        if (variables[i].CreatedByList && SameText(variables[i].Name, name)) return i;
+    return -1;
+}
+
+} // namespace
 
 // The list registers no properties of its own; its content is its TtwVariable items.
 TW_XML_CLASS_WITHOUT_PROPERTIES(TtwVariables, xml::TXMLParamList)
@@ -51,7 +88,7 @@
     for (; index_.indexed < Count(); ++index_.indexed) {
         TtwVariable& variable = (*this)[index_.indexed];
         // Each name's vector keeps list order, so FindVariable meets the earlier variable of a
-        // duplicated name first.
+        // duplicated name first; LoadChild relies on this to rank a created variable last.
         index_.byName[variable.Name].push_back(&variable);
     }
     return index_;
@@ -63,9 +100,9 @@
     if (found == index.byName.end()) return nullptr;
     // SameText rechecks the current name because a variable renamed in place stays filed under its
     // old name until InvalidateIndex; environment variables and disabled entries are skipped,
-    // letting a later enabled duplicate win.
+    // letting a later enabled duplicate win, such as the created variable behind a conditional copy.
     for (TtwVariable* variable : found->second)
-        if (variable->VarType != vtEnvVar && SameText(variable->Name, name) && variable->IsEnabled())
+        if (TakesPartInLookup(*variable) && SameText(variable->Name, name) && variable->IsEnabled())
             return variable;
     return nullptr;
 }
@@ -74,32 +111,40 @@
     TXMLListOf::CreateLists();
     // The owner may still be under construction here; its class already answers as the database's.
     if (Owner && Owner->Class().InheritsFrom(TtwMainDatabase::StaticClass())) {
-        for (std::string_view name : {"EventParams", "EventResult"}) {
+        for (std::string_view name : EventVariableNames) {
             SetParamInt(name, 0);
             // Each event variable is created with value 0 and then marked, so LoadChild can
-            // recognise it as replaceable and a saved copy can take its place.
+            // recognise it and let a saved copy replace it or take precedence over it.
             static_cast<TtwVariable*>(FindByProp("Name", name, false))->CreatedByList = true;
         }
     }
 }
 
+// A created event variable gives way only to a loaded copy that can always be found; otherwise it
+// stays in the list as the fallback.
 bool TtwVariables::LoadChild(const xml::TXMLTag& tag) {
     // Comparing counts tells a loaded item, which adds one entry, apart from a property element,
     // which adds none.
     const int before = Count();
     if (!TXMLListOf::LoadChild(tag)) return false;
     if (Count() == before) return true; // a property element
-    // The loaded variable is the last entry; if the list holds created EventParams and EventResult
-    // and a saved "eventparams" is loaded, the created one at index 0 is deleted.
-    const std::string& loaded = (*this)[Count() - 1].Name;
-    // The created variables stand at the front, ahead of everything loaded.
-    for (int i = 0; i < Count() - 1 && (*this)[i].CreatedByList; ++i) {
-        if (SameText((*this)[i].Name, loaded)) {
-            // Only the first created match is removed, and the loop stops at the first entry not
-            // created by the list, so loaded variables are never deleted here.
-            Delete(i);
-            break;
-        }
+    // The loaded variable is the last entry.
+    const TtwVariable& loaded = (*this)[Count() - 1];
+    // Checking the name first spares the search of the whole list for all other variables.
+    if (!IsEventVariableName(loaded.Name)) return true;
+    const int created = IndexOfCreated(*this, loaded.Name);
+    if (created < 0) return true;
+    switch (ClassifyCopy(loaded)) {
+    case LoadedCopy::Unrelated:
+        break;
+    case LoadedCopy::Conditional:
+        // The copy must precede the created variable to win while its condition holds. The order is
+        // kept in the list itself, so it is the same after saving and loading.
+        Exchange(created, Count() - 1);
+        break;
+    case LoadedCopy::Replacement:
+        Delete(created);
+        break;
     }
     return true;
 }
